The rule for how a form begins is spelled out separately in `write_form` and in `morphs_of`. That rule covers whether the prefix stays whole or loses its last code point, and whether the marker follows it. If the two ever disagree, a form is cut into the wrong morphs without any error. The rule should be stated once and followed by both, with forms, refusals and morphs unchanged.

`write_form` currently decides the beginning of a form in two branches. For `third_on_third` it writes the cut prefix and `inv_utf8` only when the prefix is not empty. Further down, the direct pairing gets the whole prefix, and the inverse gets the same cut prefix and marker even when the prefix is empty. `morphs_of` then encodes these decisions again as a condition on `direct`, `inverse` and `prefix.empty()`, this time to obtain lengths. Because it measures pieces and does not search for them, a disagreement between the two functions would shift the later boundaries and not necessarily fail visibly.

I want one function that takes the pairing and the prefix and returns the two pieces that open the form: the prefix as it stands there, and the marker or an empty view. `write_form` copies the pieces, and `morphs_of` takes their sizes. A shared predicate for whether there is a marker would be smaller, but each function would still have to pair that answer with `cut_prefix` and `inv_utf8`. Returning the views keeps the whole decision in `front_of`. The order of the pieces, and the choice between the stem and base plus rhyme, still have to match between the two functions.

Take the prefix "næ", the stem "ta", the inverse and the ending `n`. The present lines write "n", the marker "u", "t", "a" and "n", which gives "nutan", and `morphs_of` measures one byte for the prefix and one for the marker. With the new lines `front_of` returns "n" and "u", so both results are the same. For `third_on_third` with an empty prefix and the same stem, the present code skips both pieces and writes "ta". The new code gets two empty views, copies nothing for them, and also writes "ta".

The empty cases need care. `put_bytes` accepts an empty view and returns the position it was given, and `Morphs::add` leaves empty pieces out, so neither function needs a condition around an absent marker. The inverse with an empty prefix must still produce the marker, which is why `front_of` tests for `inverse` before it returns empty pieces. I compute the pieces ahead of the switch, since a declaration inside one case would be jumped over by the later labels. That means they are also computed for a build that is then refused, but this only costs a short scan and writes nothing, so `at` still moves only for a form. For the kind `none`, `front_of` follows the condition that `morphs_of` has today, so the result there does not change either.

The signatures stay as they are, so callers in the command line and the library need no change. A test should build a form and cut it again for direct, inverse and `third_on_third`, each with an empty prefix and with "næ". It should check the kinds and texts of the morphs, and that they join back into the form. The most telling pair is the empty prefix under the inverse, where the marker is present, and under `third_on_third`, where it is not.

@@ -36,6 +36,20 @@
   }
   return table;
 }();
+
+// What a form has before its stem or base; the marker is empty where the form has none.
+struct Front {
+  std::string_view prefix;
+  std::string_view marker;
+};
+
+// The one statement of this rule, for write_form and morphs_of alike. The inverse has the marker
+// even after an empty prefix; third on third has it only after a prefix that is not empty.
+Front front_of(Pairing pairing, std::string_view prefix) {
+  if (pairing.kind == Pairing::Kind::direct) return {prefix, {}};
+  if (pairing.kind != Pairing::Kind::inverse && prefix.empty()) return {};
+  return {cut_prefix(prefix), inv_utf8};
+}
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -90,16 +104,13 @@
   // Each refusal returns before the first byte is written, so `at` moves only when the result is a
   // form.
   if (stem_.empty()) return Built::empty_stem;
+  const Front front = front_of(pairing, prefix);
   switch (pairing.kind) {
     case Pairing::Kind::none:
       return Built::no_pairing;
     case Pairing::Kind::third_on_third:
-      // An empty prefix gets no marker here, whereas the inverse below writes the marker even
-      // then.
-      if (!prefix.empty()) {
-        at = put_bytes(at, cut_prefix(prefix));
-        at = put_bytes(at, inv_utf8);
-      }
+      at = put_bytes(at, front.prefix);
+      at = put_bytes(at, front.marker);
       at = put_bytes(at, stem_);
       return Built::form;
     case Pairing::Kind::direct:
@@ -111,12 +122,8 @@
                                  : pairing.ending == Ending::j ? rhymes_->j
                                                                : vowel_;
   if (rhyme.empty()) return Built::no_form;
-  if (pairing.kind == Pairing::Kind::direct) {
-    at = put_bytes(at, prefix);
-  } else {
-    at = put_bytes(at, cut_prefix(prefix));
-    at = put_bytes(at, inv_utf8);
-  }
+  at = put_bytes(at, front.prefix);
+  at = put_bytes(at, front.marker);
   at = put_bytes(at, base_);
   at = put_bytes(at, rhyme);
   // Stem "ta" with an empty prefix, direct, gives "t", "a", "n".
@@ -134,12 +141,9 @@
     morphs.add(kind, form.substr(at, size));
     at += size;
   };
-  if (pairing.kind == Pairing::Kind::direct) {
-    take(MorphKind::prefix, prefix.size());
-  } else if (pairing.kind == Pairing::Kind::inverse || !prefix.empty()) {
-    take(MorphKind::prefix, cut_prefix(prefix).size());
-    take(MorphKind::marker, inv_utf8.size());
-  }
+  const Front front = front_of(pairing, prefix);
+  take(MorphKind::prefix, front.prefix.size());
+  take(MorphKind::marker, front.marker.size());
   if (pairing.kind == Pairing::Kind::third_on_third) {
     take(MorphKind::stem, form.size() - at);
   } else {
